The trend and top-selling charts on the analytics dashboard hide their value axes, so a reader sees shapes but cannot tell what any point or bar amounts to, or whether a month's profit is below zero. Resting the pointer on a month in the trend plot should show that month's sales and profit. Resting it on a bar's column should show the item's label and value, and resting it on a slice of the ageing ring should show the bucket's name, count and share. The texts should follow the current language and stay readable on the cards. The drawing of the charts should not change.

Both `_drawTrend` and `_drawTopItems` create a `QValueAxis`, give it a range and then call `y->setVisible(false)`. The range decides how high a point or a bar is drawn, but nothing on the plot says what that height stands for. A reader can compare two bars or see a line rise, but cannot get a figure from either chart.

The trend suffers most, because its range runs from `bottom` to `top` and `bottom` need not be zero. When a month's profit is negative, its point simply sits lower than the others. With the axis hidden, a small loss and a small gain look much the same.

The ageing ring is better off. Each slice is labelled with `agingShare(i)`, so the proportion can be read. The label does not say which bucket the slice belongs to or how many items it holds, so I include the ring to make all three charts answer in the same way.

The obvious alternative is to make the value axes visible. That costs width on the cards, changes the look of the page and still gives only approximate figures between the ticks. Permanent labels on every point are exact, but two lines over the same months would often put their labels on top of each other. A tip under a resting pointer gives the exact figures and leaves the drawing alone.

Qt Charts has `hovered` signals on its series, and I considered them for the trend. They require the pointer to hit a thin line, and a tinted area can probably lie over part of the other line and take the hover. They also report one series at a time, while the useful answer for a month is sales and profit together. I therefore handle `QEvent::ToolTip` on the chart view's viewport and work out the month from the pointer's position, so anywhere in the month's column of the plot is good enough.

A small `QObject` with an `eventFilter` is sufficient for this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this file. It is a child of its view and therefore goes away with it. It takes a function from a chart position to a text and an area, which keeps the event handling in one place and leaves each chart with only its own rule.

The trend and the bars can share the step from pointer to index. `mapToValue` turns the position into axis values, and rounding x gives the index, since the months sit at their positions and bars are centred on whole numbers. The plot can extend beyond the last index: with a single month the axis probably still leaves an empty stretch on the right. The helper therefore rejects an index outside the count, as well as a pointer outside `plotArea()`. With no data the count is zero and no tip appears.

Take six months in which the third has sales of 40.25 and profit of -10, with the pointer at x = 2.2. Today nothing appears there. With the new code x rounds to 2, and the tip has three lines: the third month's label, the `salesK` text with 40.25 and the `profitK` text with -10. For the bars, a value of 250 gives an axis top of 275 that is never shown. With the pointer over that bar's column, the tip now reads the bar's label followed by 250.

The figures need a format. Sales and profit are in thousands of rupees, so three decimals reach the rupee, and a quantity is held to the thousandth elsewhere in the program. I round to three decimals and print the shortest form, so 12.5 stays "12.5" and 250 stays "250". A tiny negative value would round to negative zero and print as "-0"; adding 0.0 avoids that.

The ring needs some geometry, since a pie has no axes to map through. The distance from the centre of the plot, as a share of the radius, must lie between `holeSize()` and `pieSize()`. The angle is converted from `QLineF`'s counter-clockwise measure from three o'clock to the clockwise measure from twelve that the slices use, and then compared with `startAngle()` and `angleSpan()`. The ring drawn when there are no items has a single slice instead of three, so checking the slice count keeps it silent. A bucket with no items has a span of zero and is never matched.

One trap lies in the present style sheet. `chartView` sets a bare `background: transparent;`, which applies to the view and everything styled under it. A tip shown for the viewport takes its style from there, so it would probably lose its background and be hard to read over the card. I limit the rule to `QChartView` and its direct children. That still covers the viewport, and it leaves the tip with the application's own tooltip style.

A bar's label is the start of an item name, which is text the user typed. `QToolTip` guesses whether a text is rich text, so a name containing angle brackets could be displayed wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks between the figures into real ones. The tip shows the same shortened label as the axis, because that is what the controller offers as a string for each bar.

The texts are built when the event arrives, from `l10n()` and the controller. A language change therefore needs nothing from `retranslate`, and a refresh needs no stored state to update. The area passed to `showText` is the month's or bar's column, so the tip goes away once the pointer leaves that column. On the ring it is a few pixels around the pointer, because a slice is not a rectangle and a larger area would let the tip linger over the neighbouring slice.

A test can load the screen, show it and send a `QHelpEvent` of type `ToolTip` to `trendChart()->viewport()`, at a position obtained from `mapToPosition`, and then look for the figures in `QToolTip::text()`. It should pin down a negative profit, a bar's value, a slice's count and share, and silence in the hole of the ring and on the ring without items. The stored text is HTML with non-breaking spaces, so the test should look for the numbers and not compare the whole string with plain text.

@@ -4,7 +4,9 @@
  * a bar chart of top-selling items. The constructor builds the widgets once; retranslate sets
  * texts, restyle sets colours and calls mirror. The refresh button and the constructor's last call
  * load the controller. mirror leaves loading and errors to the shared read state and rebuilds all
- * three charts from scratch only when tookNewRead reports a read not yet drawn.
+ * three charts from scratch only when tookNewRead reports a read not yet drawn. A pointer resting
+ * on a month, a slice or a bar is shown its figures in a tip, made from the controller at that
+ * moment.
  */
 #include "analytics_dashboard_screen.h"
 
@@ -19,15 +21,23 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/utils/app_module.h"
 #include "core/widgets/app_bar.h"
@@ -71,7 +81,9 @@
     view->setObjectName(QLatin1String(objectName));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(height);
-    view->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Only the view and its viewport: a tip shown for the viewport takes its style from here too,
+    // and a rule without a selector would leave it without a background.
+    view->setStyleSheet(QStringLiteral("QChartView, QChartView > QWidget { background: transparent; }"));
     view->setFrameShape(QFrame::NoFrame);
     return view;
 }
@@ -91,6 +103,119 @@
 {
     const int radius = label->property("round").toBool() ? label->width() / 2 : 1;
     label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: %2px; }").arg(ReportPalette::css(color)).arg(radius));
+}
+
+// What a chart says under the pointer, and the area it says it of, in the chart's coordinates. An
+// empty text says nothing.
+struct ChartTip {
+    QString text;
+    QRectF area;
+};
+
+// Shows a chart view's tip where the pointer rests; the tip goes once the pointer leaves its area.
+// The reading is asked each time, so the tip has the figures and the language of that moment.
+class ChartTips : public QObject {
+public:
+    using Reading = std::function<ChartTip(const QPointF& at)>;
+
+    ChartTips(QChartView* view, Reading reading) : QObject(view), _view(view), _reading(std::move(reading))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = _view->chart();
+        const ChartTip tip = _reading(chart->mapFromScene(_view->mapToScene(help->pos())));
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QRect area = _view->mapFromScene(chart->mapToScene(tip.area)).boundingRect();
+        // Item names are typed by the user: converted, they are never taken for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text), _view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* _view;
+    Reading _reading;
+};
+
+// "<name>: <value>", the value rounded to three decimals and without trailing zeros (12.5, 250).
+// Adding 0.0 makes a plain 0 of the -0.0 that a tiny negative value rounds to.
+QString tipLine(const QString& name, double value)
+{
+    const double rounded = std::round(value * 1000) / 1000 + 0.0;
+    return name + QStringLiteral(": ") + QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The index of the month or bar whose column of the plot holds the position, with that column in
+// *column; -1 outside the plot and where no month or bar stands.
+int columnAt(QChart* chart, const QPointF& at, qsizetype count, QRectF* column)
+{
+    const QRectF plot = chart->plotArea();
+    if (count == 0 || !plot.contains(at)) return -1;
+    const int i = qRound(chart->mapToValue(at).x());
+    if (i < 0 || i >= count) return -1;
+    const double left = std::max(chart->mapToPosition(QPointF(i - 0.5, 0)).x(), plot.left());
+    const double right = std::min(chart->mapToPosition(QPointF(i + 0.5, 0)).x(), plot.right());
+    *column = QRectF(left, plot.top(), right - left, plot.height());
+    return i;
+}
+
+// The month under the pointer with its sales and its profit.
+ChartTip trendTip(QChart* chart, const AnalyticsDashboardController& report, const AppLocalizations& t, const QPointF& at)
+{
+    const QStringList months = report.monthLabels();
+    const QList<QPointF> sales = report.salesPoints();
+    const QList<QPointF> profit = report.profitPoints();
+    ChartTip tip;
+    const int i = columnAt(chart, at, std::min({months.size(), sales.size(), profit.size()}), &tip.area);
+    if (i < 0) return {};
+    tip.text = months.at(i) + QLatin1Char('\n') + tipLine(t.salesK(), sales.at(i).y()) + QLatin1Char('\n')
+        + tipLine(t.profitK(), profit.at(i).y());
+    return tip;
+}
+
+// The ageing bucket under the pointer: "<name>: <count> (<share>)". The hole, the corners around
+// the ring and the single slice of a ring without items say nothing.
+ChartTip ringTip(QChart* chart, const AnalyticsDashboardController& report, const AppLocalizations& t, const QPointF& at)
+{
+    const QList<QAbstractSeries*> drawn = chart->series();
+    const auto* ring = drawn.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(drawn.first());
+    if (!ring || ring->count() != 3) return {};
+    const QRectF plot = chart->plotArea();
+    const QLineF ray(plot.center(), at);
+    const double radius = std::min(plot.width(), plot.height()) / 2;
+    if (ray.length() < radius * ring->holeSize() || ray.length() > radius * ring->pieSize()) return {};
+    // QLineF counts its angle counter-clockwise from three o'clock, a slice clockwise from twelve.
+    const double turn = std::fmod(450.0 - ray.angle(), 360.0);
+    const QString names[] = {t.active(), t.slow(), t.dormant()};
+    const QList<QPieSlice*> slices = ring->slices();
+    for (int i = 0; i < 3; ++i) {
+        const double start = slices.at(i)->startAngle();
+        if (turn < start || turn >= start + slices.at(i)->angleSpan()) continue;
+        return {tipLine(names[i], report.agingCounts()[i]) + QStringLiteral(" (") + report.agingShare(i) + QLatin1Char(')'),
+                QRectF(at.x() - 3, at.y() - 3, 6, 6)};
+    }
+    return {};
+}
+
+// The bar under the pointer: its label and its value.
+ChartTip barTip(QChart* chart, const AnalyticsDashboardController& report, const QPointF& at)
+{
+    const QStringList labels = report.barLabels();
+    const QList<double> values = report.barValues();
+    ChartTip tip;
+    const int i = columnAt(chart, at, std::min(labels.size(), values.size()), &tip.area);
+    if (i < 0) return {};
+    tip.text = tipLine(labels.at(i), values.at(i));
+    return tip;
 }
 
 // removeAllSeries deletes the series, while removeAxis only detaches an axis, so each axis is
@@ -196,6 +321,11 @@
     scroll->setWidget(page);
     stateOver(scroll);
 
+    // Each view owns its tips, so they last as long as the chart they read.
+    new ChartTips(_trend, [this](const QPointF& at) { return trendTip(_trend->chart(), _controller, l10n(), at); });
+    new ChartTips(_aging, [this](const QPointF& at) { return ringTip(_aging->chart(), _controller, l10n(), at); });
+    new ChartTips(_top, [this](const QPointF& at) { return barTip(_top->chart(), _controller, at); });
+
     // Refresh reloads the controller; retranslate and restyle run before the first load, so the
     // texts and colours are set before any chart is drawn.
     connect(_refresh, &QToolButton::clicked, &_controller, &AnalyticsDashboardController::load);
@@ -292,6 +422,7 @@
     x->setLabelsColor(palette().color(QPalette::WindowText));
     auto* y = new QValueAxis;
     y->setRange(bottom, top);
+    // The axis stays hidden; trendTip gives the figures of the month under the pointer.
     y->setVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -361,6 +492,7 @@
         for (int i = 0; i < 3; ++i) {
             // Each slice is weighted by its count and labelled with agingShare(i); a border in the
             // card's colour leaves gaps between slices, and labels of empty buckets are hidden.
+            // The label has the share alone; ringTip adds the bucket's name and count.
             QPieSlice* slice = ring->append(_controller.agingShare(i), counts[i]);
             slice->setColor(ReportPalette::color(hues[i], false));
             slice->setBorderColor(gap);
@@ -404,6 +536,7 @@
     // of 250 gives 275, and no values or values under 1 give 1.1.
     const double most = values.isEmpty() ? 1 : *std::max_element(values.begin(), values.end());
     y->setRange(0, std::max(most, 1.0) * 1.1);
+    // The axis stays hidden; barTip gives the value of the bar under the pointer.
     y->setVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
